The scan view's drawing and mouse code says the same things more than once. The layout of a 32-bit image as a frame buffer, with its pointer cast and stride in pixels, is worked out separately by the buffered drawing and by the direct drawing into a window. The direct path also buries its real work under a run of unrelated conditions, and press and move each convert the pointer position themselves. Please have each of these stated once and make the direct path readable at a glance. Drawn pixels, emitted signals and the choice of path must stay as they are.

There are two ways a frame reaches the screen here. `drawIntoWindow` tries to write straight into the raster image behind the painter, and when it cannot, `drawScan` renders into `m_frame` and hands that to `painter.drawImage`. Both end in `renderFrame`, and both first have to describe some `QImage` memory as a `FrameBuffer`.

That description is written out twice. In `drawScan` it is a `reinterpret_cast` of `m_frame.bits()` with `bytesPerLine() / 4` as the stride. In `drawIntoWindow` it is a `reinterpret_cast` of `scanLine(rect.top())` plus `rect.left()`, with the same division. The division by 4 and the cast rest on one fact, that the image holds 32-bit pixels, and a mistake in either copy would show up as skewed or misplaced rows on only one of the two paths. That is an awkward fault to notice, because which path runs depends on the painter.

The buffered case is really the direct case with the whole image as its rectangle. So I want one function, `frameIn`, that takes an image, the rectangle of it to use, and the view pixel that the frame's top-left corner stands for. The origin has to be a separate argument, because the two callers differ there: in the window the origin is the rectangle's own corner in the image, while `m_frame` starts at its own pixel 0, 0 but stands for `frameRect.topLeft()`.

Take a window image 1000 pixels wide with 4000 bytes per line, and an area of 200 by 30 pixels at 100, 50. The present loop points at row 50 plus 100 pixels, which is pixel 50100 of the buffer, with a stride of 1000, a size of 200 by 30 and an origin of 100, 50. `frameIn(*image, rect, rect.topLeft())` gives exactly those four values.

For the buffered path, take an `m_frame` of 640 by 480 that belongs at 12, 0. Today the pointer is `bits()`, the stride is 640 and the origin is 12, 0. With `m_frame.rect()` as the area, the pointer becomes `scanLine(0)` plus 0, which is the same address. `bits()` and the non-const `scanLine()` also both detach a shared image before handing out the pointer, so the sharing behaviour does not shift either. `QImage::rect()` is in the image's own pixels, so the device pixel ratio set on `m_frame` just before has no influence on it.

The second problem is the head of `drawIntoWindow`. It asks three separate questions in a row: whether the painter writes directly into a usable image, whether that image's format matches the frame's pixels, and whether the transform is a plain even scale. They are phrased as negated conditions joined by `||`, with a negated group of three formats inside one of them, so the reader has to invert them to learn what is actually accepted. The few lines that do the drawing come only after all that.

I would give each question a name and phrase it positively. `holdsFramePixels` answers for the format, `paintedImage` returns the image or null, and `scalesEvenly` answers for the transform. `drawIntoWindow` then reads as two short refusals followed by the drawing. The comment above the method has to be divided as well: the part about opaque 32-bit pixels belongs with the image lookup, and the part about sparing a full-view copy stays with the method.

Turning the transform check around needs care. Today it refuses when the type is above `TxScale`, when `m11` differs from `m22`, or when `m11` is at most 0. The positive form accepts when the type is at most `TxScale`, the two factors are equal and `m11` is above 0. A scale of 1.25 both ways is accepted by both forms, 1.25 by 1.5 is refused by both, and a mirroring of -1 both ways is refused by both. A NaN factor is also refused by both, since it is unequal to itself in the old form and fails the equality in the new one.

The order of the checks matters too. `deviceTransform()` is now asked for only once an image has been found, and I keep it that way with two separate early returns instead of one combined condition. Otherwise a painter without an engine would be asked for its transform, which Qt may answer with a warning. The `isDetached()` test has to stay in `paintedImage`, next to its comment, because `scanLine` on a shared image would detach it and the frame would land in memory that the engine does not paint into. For the same reason `frameIn` takes the image by reference: a copy made on the way would itself make the image shared.

With the engine no longer a local of `drawIntoWindow`, the system clip has to come from `painter.paintEngine()`. That is safe at that point, because `paintedImage` has returned an image only after finding an engine. I would read the clip once into a local and then test and intersect it, instead of calling `systemClip()` twice. An empty system clip still means no restriction, as it does now.

The mouse handlers have a smaller repetition of the same sort. `mousePressEvent` and `mouseMoveEvent` each turn `event->position()` into a `QPoint` by rounding, and the two have to agree, or a drag could begin a pixel away from where its first move reports the pointer. A small `viewPixel` holds that rule: a position of 10.6, 4.2 becomes 11, 4 in both handlers, as it does today. `mouseMoveEvent` keeps its local `at`, since it also tests that point against `rect()` before it emits `mouseLeave`.

I considered making these private members of `ScanView`, but none of them needs any state of the view, and members would mean touching the header for details that nobody outside needs. The unnamed namespace that already holds `devicePixels` is the natural home. I also considered merging the two drawing paths into one function, but they differ in where the target rectangle comes from, in the clipping and in the final `drawImage`, so a merged version would mostly consist of branches. Sharing only the buffer description removes the repetition without hiding those differences.

`drawScan` is called by the scan viewers, the benchmarks and the viewer tests, so its signature and its results have to hold. `drawIntoWindow` keeps its signature as well, and its true or false still decides whether the buffered path runs.

No new behaviour appears, so the existing tests should pass unchanged. What they ought to pin down is that one scan and source rectangle give the same pixels when drawn directly into a 32-bit image and when forced through `m_frame`, for example by setting a clip on the painter that covers the whole view. A direct draw whose system clip leaves a rectangle away from the image's left and top edges is the most telling case, because there the row and column offsets in `frameIn` both differ from 0. Whether such a case is covered already still has to be checked.

@@ -35,6 +35,48 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// The area of a 32-bit image as a frame to draw into, its top-left pixel being view pixel
+// `origin`.
+FrameBuffer frameIn(QImage &image, const QRect &area, const QPoint &origin)
+{
+    return {reinterpret_cast<quint32 *>(image.scanLine(area.top())) + area.left(),
+            image.bytesPerLine() / 4, area.size(), origin};
+}
+
+// Whether an opaque pixel of the format is the frame's own 0xffRRGGBB.
+bool holdsFramePixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image the painter writes straight into, if a frame can be drawn there in its place: a
+// window's raster image holds opaque 32-bit pixels like the frame's. Null otherwise.
+QImage *paintedImage(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+        return nullptr;
+    auto *image = dynamic_cast<QImage *>(engine->paintDevice());
+    // Writing may not detach the image from the buffer the engine paints into.
+    if (!image || !image->isDetached() || !holdsFramePixels(image->format()))
+        return nullptr;
+    return image;
+}
+
+// Whether the transform only moves and scales, by one positive factor in both directions.
+bool scalesEvenly(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() &&
+           transform.m11() > 0.0;
+}
+
+// The pointer's place as the mouse signals give it: view coordinates, rounded to whole pixels.
+QPoint viewPixel(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
 } // namespace
 
 // Qt's own scaled drawing has no fast path for 24-bit images and goes pixel by pixel through
@@ -66,42 +108,31 @@
     if (m_frame.size() != frameRect.size())
         m_frame = QImage(frameRect.size(), QImage::Format_RGB32);
     m_frame.setDevicePixelRatio(ratio);
-    const FrameBuffer frame{reinterpret_cast<quint32 *>(m_frame.bits()), m_frame.bytesPerLine() / 4,
-                            m_frame.size(), frameRect.topLeft()};
+    const FrameBuffer frame = frameIn(m_frame, m_frame.rect(), frameRect.topLeft());
     renderFrame(frame, from, part->source, target);
     painter.drawImage(QPointF(frameRect.topLeft()) / ratio, m_frame);
 }
 
-// A window's raster image holds opaque 32-bit pixels like the frame's: where the painter
-// writes straight into one, at its own pixels or scaled evenly for a scaled screen, the frame
-// is drawn there, inside the painter's clip, sparing a full-view copy per paint.
+// Where the painter writes straight into a window's image, at its own pixels or scaled evenly
+// for a scaled screen, the frame is drawn there, inside the painter's clip, sparing a
+// full-view copy per paint. False, with nothing drawn, where it does not.
 bool ScanView::drawIntoWindow(QPainter &painter, const FrameSource &from,
                               const Viewport::VisiblePart &part)
 {
-    QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
-        return false;
-    auto *image = dynamic_cast<QImage *>(engine->paintDevice());
-    // Writing may not detach the image from the buffer the engine paints into.
-    if (!image || !image->isDetached() ||
-        !(image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-          image->format() == QImage::Format_ARGB32_Premultiplied))
+    QImage *image = paintedImage(painter);
+    if (!image)
         return false;
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() ||
-        toDevice.m11() <= 0.0)
+    if (!scalesEvenly(toDevice))
         return false;
     // In the image's own pixels from here on.
     const QRectF target = toDevice.mapRect(part.target);
     QRegion area = QRegion(devicePixels(target)) & QRegion(image->rect());
-    if (!engine->systemClip().isEmpty())
-        area &= engine->systemClip();
-    for (const QRect &rect : area) {
-        const FrameBuffer frame{reinterpret_cast<quint32 *>(image->scanLine(rect.top())) +
-                                    rect.left(),
-                                image->bytesPerLine() / 4, rect.size(), rect.topLeft()};
-        renderFrame(frame, from, part.source, target);
-    }
+    const QRegion clip = painter.paintEngine()->systemClip();
+    if (!clip.isEmpty())
+        area &= clip;
+    for (const QRect &rect : area)
+        renderFrame(frameIn(*image, rect, rect.topLeft()), from, part.source, target);
     return true;
 }
 
@@ -113,13 +144,13 @@
 
 void ScanView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = viewPixel(event);
     emit mouseDown(at.x(), at.y(), event->modifiers());
 }
 
 void ScanView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = viewPixel(event);
     emit mouseMove(at.x(), at.y(), event->modifiers());
     // While a button is held the view keeps getting the moves and Qt holds back its leave
     // event until the release; the pointer has left all the same.
